The Mix tests claim more than they check. The case called "over every edge" crosses only the left and top edges, because its overlay is smaller than the target. No case covers an overlay that sticks out on opposite sides at once, or one of which a single row or column still lands. The single-pixel blend test looks at one neighbour, and the empty-image test never checks the size its comment mentions or whether an alpha plane appears. Please close these gaps, so that a clipping mistake in Mix fails a test. Mix itself stays as it is.

The table in the first test has a case labelled "over every edge" at (-2, -1). The comment above the table says the positions are for a 6 x 5 overlay on a 20 x 14 target. At that position the overlay spans columns -2 to 3 and rows -1 to 3, so it crosses the left and the top edge and comes nowhere near the right or the bottom one. The label is simply wrong, and anyone reading the table believes a situation is covered that is not.

The cause is not the position but the size. An overlay of 6 x 5 cannot cross opposite edges of a 20 x 14 target wherever it is placed. The overlay is built with a literal 6 and 5, and the loops that colour it use the same literals, so no row of the table can express an overlay larger than the target. Moving the numbers around would only produce another corner case.

This matters because crossing two opposite edges exercises clipping differently from crossing one. On each axis Mix has to skip the leading part of the overlay and also stop before its end. A version that computes the visible width as the overlay width less the skipped columns, and forgets the target's own limit in that branch, gets every small overlay right and writes past the row for a wide one. A watermark larger than a small picture is an ordinary input, and the header promises that what falls outside is cut off.

So each case needs an overlay size. I could add two numbers to every row, but nearly all of them would repeat 6 and 5 and hide the few rows where the size is the point. Default member initialisers on the table's struct do the same job: width is 6 and height is 5 unless a row says otherwise. The existing rows keep their meaning, and an oversized row stands out by its extra values.

The old (-2, -1) row is still a useful case, so I keep it under the honest name "off the top-left corner". The other three corners go next to it, since the neighbouring rows "off the top", "off the right" and "off the bottom" each cross one edge only. At (18, 10), for example, the 6 x 5 overlay runs to column 23 and row 14, so it leaves the target at the right and at the bottom together.

The table also jumps from a partial overlap straight to no overlap at all. At x = 17 three columns land and at x = 20 none does, but the last position that still leaves something visible is missing. An implementation that gives up one position too early would pass. With the 6 x 5 overlay those positions are x = 19 and x = -5 across, and y = 13 and y = -4 down. I also want (19, 13) and (-5, -4), where exactly one pixel lands in a corner of the target.

The oversized rows come in three forms, so that a failure says which axis is at fault. A 27 x 5 overlay at (-3, 4) crosses left and right, and a 6 x 17 overlay at (7, -2) crosses top and bottom. The real "over every edge" is 25 x 18 at (-2, -3), which spans columns -2 to 22 and rows -3 to 14. It overhangs by two columns on the left, three on the right, three rows above and one below. A 20 x 14 overlay at (0, 0) completes the set, because there the two pictures match exactly and nothing is cut.

The colouring of the overlay has to survive the larger sizes. Red is 250 - x * 9, and the widest overlay has 27 columns, so the smallest red is 16 and each column keeps its own value. Green is y * 40 cast to uint8_t, which passes 255 from the eighth row on. That is harmless, because multiples of 40 modulo 256 repeat only after 32 rows and the tallest overlay has 18. The comment that quotes 205 and 160 as the end values would become false, so it has to state this reasoning instead.

Under the present lines, the pixel (19, 13) of the target is never touched by the case called "over every edge". Under the new row, it lies under overlay column 21 and row 16, whose colour is red 61 and green 128, since 640 wraps to 128. Likewise the target's pixel (0, 0) lies under overlay column 2 and row 3, with red 232 and green 120. When the overlay has no alpha, these are the colours that must show.

The expected colours for the table are probably worked out pixel by pixel with the same kind of offset arithmetic that Mix needs, so a shared misreading could go unnoticed. I therefore add one small test with literal answers. A 5 x 9 overlay at (-1, -3) over a 2 x 2 target overhangs by one column on the left, two on the right, three rows above and four below. Its red is the column and its green is the row, so the target must read (1, 3), (2, 3), (1, 4) and (2, 4) in those two channels. The four different overhangs mean that swapped axes or a wrong side give a wrong number, and the size of the target is checked as well.

The single-pixel test has the same weakness on a smaller scale. It places a 1 x 1 overlay at the centre of a 3 x 3 target and then checks the centre and the pixel at (0, 1). If Mix wrote one column too many it would change (2, 1), and one row too many would change (1, 2). Neither is looked at today. I go over the eight surrounding pixels and expect (10, 200, 100) in each, with the coordinates in the failure message. The left neighbour remains among them, so nothing that is checked now is lost.

In the empty-image test, the comment says that an empty target does not take on the overlay's size, but the only check is IsValid, which the header defines through the pixel pointer alone. A Mix that copied the width and height without allocating would pass. Checking that Width and Height are 0 makes the comment true. A default-constructed Image starts with both at 0, so this asks for nothing new.

The same test compares the target after mixing in an empty overlay with a fresh pattern through MaxDifference, with alpha included. That helper counts an absent alpha plane as 255, so a target that gained a fully opaque plane would still give a difference of 0. A direct check that HasAlpha is false closes that hole.

All of these expectations follow from what the header says about Mix: replace or composite, leave the target's alpha untouched, and cut off what falls outside. I have not read anything into it beyond that. In particular, I leave the far positions at half the int64_t range, because the contract does not spell out behaviour at the extreme values. If one of the new cases did fail, the place to look would be Mix and not the table.

@@ -41,11 +41,14 @@
     // Half the range leaves room for adding a pixel coordinate: x - left with left = -kFar would
     // overflow if kFar were the maximum itself.
     constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 2;
-    // Positions are for a 6 x 5 overlay on a 20 x 14 target. At x = 17 three columns still land; x
-    // = 20 and x = -6 are the first positions where none does.
+    // The target is 20 x 14 and the overlay 6 x 5 unless a case gives its own size. For 6 x 5,
+    // three columns still land at x = 17 and one at x = 19 and x = -5; x = 20 and x = -6 are the
+    // first positions where none does. Downwards one row lands at y = 13 and y = -4, and none at
+    // y = 14 and y = -5. Only an overlay larger than the target can cross opposite edges at once.
     const struct {
         const char* what;
         int64_t x, y;
+        uint32_t width = 6, height = 5;
     } cases[] = {
         {"inside", 3, 2},
         {"top-left corner", 0, 0},
@@ -53,24 +56,38 @@
         {"off the top", 5, -3},
         {"off the right", 17, 4},
         {"off the bottom", 2, 11},
-        {"over every edge", -2, -1},
+        {"off the top-left corner", -2, -1},
+        {"off the top-right corner", 16, -2},
+        {"off the bottom-left corner", -3, 12},
+        {"off the bottom-right corner", 18, 10},
+        {"one column at the right", 19, 5},
+        {"one column at the left", -5, 5},
+        {"one row at the bottom", 8, 13},
+        {"one row at the top", 8, -4},
+        {"one pixel at the bottom right", 19, 13},
+        {"one pixel at the top left", -5, -4},
         {"just outside right", 20, 0},
         {"just outside left", -6, 0},
         {"just outside below", 0, 14},
         {"just outside above", 0, -5},
         {"far away", kFar, -kFar},
         {"far negative", -kFar, -kFar},
+        {"over left and right", -3, 4, 27, 5},
+        {"over top and bottom", 7, -2, 6, 17},
+        {"over every edge", -2, -3, 25, 18},
+        {"exactly covering", 0, 0, 20, 14},
     };
     for (bool overlayAlpha : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (overlayAlpha ? ", alpha" : ""));
             const Image before = testsupport::PatternImage(20, 14, true);
-            Image overlay = testsupport::PatternImage(6, 5, overlayAlpha);
+            Image overlay = testsupport::PatternImage(c.width, c.height, overlayAlpha);
             // Both pictures come from PatternImage, so the overlay gets colours that tell its
-            // pixels apart: red falls from 250 to 205 across, green rises from 0 to 160 down. A
-            // shifted or swapped offset then shows up.
-            for (uint32_t y = 0; y < 5; ++y)
-                for (uint32_t x = 0; x < 6; ++x)
+            // pixels apart: red falls by 9 a column, from 250 to 16 in the widest overlay. Green
+            // rises by 40 a row and wraps past 255, but repeats only after 32 rows, more than any
+            // overlay here has. A shifted or swapped offset then shows up.
+            for (uint32_t y = 0; y < c.height; ++y)
+                for (uint32_t x = 0; x < c.width; ++x)
                     overlay.SetPixel(x, y, {uint8_t(250 - x * 9), uint8_t(y * 40), 77});
             Image target;
             ASSERT_OK(before.Clone(target));
@@ -84,6 +101,31 @@
                     ASSERT_EQ(target.AlphaRow(y)[x], before.AlphaRow(y)[x]) << x << ", " << y;
                 }
         }
+}
+
+TEST(Mix, ShowsTheMiddleOfAnOverlayLargerThanTheTarget)
+{
+    Image target;
+    ASSERT_OK(target.Allocate(2, 2, false));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            target.SetPixel(x, y, {10, 200, 100});
+    // Red is the overlay's column and green its row, so each result names the pixel it came from.
+    Image overlay;
+    ASSERT_OK(overlay.Allocate(5, 9, false));
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            overlay.SetPixel(x, y, {uint8_t(x), uint8_t(y), 50});
+    // One column is cut off at the left and two at the right, three rows above and four below. No
+    // two are equal, so mixing up sides or axes gives a wrong pixel.
+    target.Mix(overlay, -1, -3);
+    EXPECT_EQ(target.GetPixel(0, 0), (Rgb{1, 3, 50}));
+    EXPECT_EQ(target.GetPixel(1, 0), (Rgb{2, 3, 50}));
+    EXPECT_EQ(target.GetPixel(0, 1), (Rgb{1, 4, 50}));
+    EXPECT_EQ(target.GetPixel(1, 1), (Rgb{2, 4, 50}));
+    // The target does not grow to hold the overlay.
+    EXPECT_EQ(target.Width(), 2u);
+    EXPECT_EQ(target.Height(), 2u);
 }
 
 TEST(Mix, LeavesClearPixelsReplacesOpaqueOnesAndBlendsHalfWay)
@@ -118,9 +160,14 @@
             overlay.AlphaRow(0)[0] = uint8_t(c.alpha);
         target.Mix(overlay, 1, 1);
         EXPECT_EQ(target.GetPixel(1, 1), c.expected);
-        // The overlay is a single pixel at the centre, so its left neighbour must keep the
-        // background.
-        EXPECT_EQ(target.GetPixel(0, 1), (Rgb{10, 200, 100}));
+        // The overlay is a single pixel at the centre, so the eight pixels around it must keep
+        // the background.
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                if (x == 1 && y == 1)
+                    continue;
+                EXPECT_EQ(target.GetPixel(x, y), (Rgb{10, 200, 100})) << x << ", " << y;
+            }
         // An overlay with alpha must not give the target an alpha plane.
         EXPECT_FALSE(target.HasAlpha());
     }
@@ -131,10 +178,15 @@
     Image target = testsupport::PatternImage(4, 4, false);
     target.Mix(Image(), 0, 0);
     EXPECT_EQ(testsupport::MaxDifference(target, testsupport::PatternImage(4, 4, false), true), 0);
+    // MaxDifference counts a missing alpha plane as opaque, so a new opaque one needs its own
+    // check.
+    EXPECT_FALSE(target.HasAlpha());
     Image empty;
     // An empty target stays empty and does not take on the overlay's size.
     empty.Mix(target, 0, 0);
     EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(empty.Width(), 0u);
+    EXPECT_EQ(empty.Height(), 0u);
 }
 
 }  // namespace
